The doctor tests check that an unknown `--area` is refused with a message listing the valid names, but they do not check that doctor accepts every name on that list. An area could stop working while the message still recommends it, and the suite would stay green. The exit status for a missing essential tool is also untested when an area is given.

Please cover both. Each area the message offers should be accepted and named in the report, and a missing Git under `--area libs` should still exit 1 with the full report on stdout.

The invalid-area case runs doctor with `--area misc` and expects stderr to contain an error ending in "válidas: backend, frontend, mobile, libs, infra, agents". That pins the wording of the advice but not its truth. Apart from `libs`, the names exist only as part of one expected string, so nothing in that case shows that passing `frontend` or `agents` gets a user any further than passing `misc` does.

This matters because the message is what a user follows after a typo. If the program's validation and its message probably come from one table, they agree today. If someone later splits them, or renames an area in only one place, the check on the message keeps passing while the recommended name is refused. A test that takes the names from the expected message and tries each of them closes that gap.

I therefore put the names in one array, `ValidAreas`, and let `ValidAreaList` join them with a comma and a space. The invalid-area check builds its expected text from that function, and the new acceptance test loops over the same array. I could leave the literal alone and write a second list for the loop, but then the two lists in the test could drift apart, which is the very fault I want to catch in the program. The joined text comes out as "backend, frontend, mobile, libs, infra, agents", so the check on the message is exactly as strict as before.

In the loop I look for things that separate an accepted area from a refused one. The heading "Diagnóstico de Ferramentas" is no use for that, because the comment in the invalid-area case says that the area is rejected after the heading is printed. An exit status of 1 is no use alone either, since both a refused area and a missing essential tool produce it. What does distinguish them is an empty stderr together with the line "Área: " followed by the name and a blank line in stdout.

For the exit status in the loop I accept 0 or 1 and nothing else. The loop writes no fake tools, so the result depends on which tools an area treats as essential, and these tests have no business fixing that for all six areas. I still want some bound, because `RunOutput` reports a child killed by a signal as 128 plus the signal number. With the bound, a crash after the report is printed fails the test instead of slipping past the text checks.

The second gap is the combination of an area and a missing essential tool. The existing case for a missing tool ends with the line "Ferramentas essenciais ausentes", and its name promises exit status 1, but it probably covers only the run without an area. Choosing an area probably narrows the list of tools, and a mistake in that narrowing could lose the essential mark on Git. I use `libs` with only docker on the PATH and expect status 1, an empty stderr, Git as the first tool under the area line with its `apt install git` hint, docker with its version, and the essential-tools line at the very end.

Two inputs show the difference. With `--area misc`, the expected error is the same string before and after, only assembled from the array instead of written out. With `--area frontend`, the literal in the message check is the only trace of the name there, so a program that refused it would still satisfy that check. In the new loop the same refusal leaves an error on stderr, and the comparison with the empty string fails. `SCOPED_TRACE` adds the area to the failure output, so the reader learns at once that `frontend` is the broken one.

I keep the loop in a single test instead of a parameterised suite. The fixture already gives each test its own folders, each run is a separate child process, and six short runs need no separate setup. `doctor` takes its extra arguments as a vector of strings, so `{"--area", area}` works with a plain `const char*` from the array. No new header is needed, because a built-in array and `std::string` are enough.

What these tests should pin down is therefore limited on purpose. They fix that each advertised area is accepted and echoed in the report, and that choosing `libs` does not soften the result for a missing Git. They leave open which tools the other areas list, so adding a tool to `infra` or `mobile` does not break them. The opening comment of the file gains a sentence on `ValidAreas`, so that whoever adds an area knows where its name belongs.

@@ -2,7 +2,8 @@
  * Runs the built program's doctor command in a child whose PATH holds only scripts the test wrote
  * and whose HOME is an empty folder. Each test checks the report on stdout, the empty or error
  * text on stderr, and the exit status. A test writes its fake tools with tool() first, then calls
- * doctor(), which appends any extra arguments after "doctor".
+ * doctor(), which appends any extra arguments after "doctor". ValidAreas holds the names that
+ * --area takes: one test tries each of them, another expects them in the error for a wrong name.
  */
 #include <chrono>
 #include <string>
@@ -14,6 +15,21 @@
 
 namespace orvanta {
 namespace {
+
+/// The areas that doctor accepts, in the order in which its error message lists them.
+constexpr const char* ValidAreas[] = {"backend", "frontend", "mobile", "libs", "infra", "agents"};
+
+/// `ValidAreas` as the error message writes them: separated by a comma and a space.
+std::string ValidAreaList() {
+    std::string list;
+    for (const char* area : ValidAreas) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += area;
+    }
+    return list;
+}
 
 /// The built program with a PATH that holds only the given fake tools.
 class DoctorCli : public ::testing::Test {
@@ -49,6 +65,20 @@
         << r.out;
 }
 
+TEST_F(DoctorCli, MissingEssentialToolExitsOneWithinAnArea) {
+    // Choosing an area must not soften the result: git stays essential, so the status is 1.
+    tool("docker", "echo 'Docker version 24.0.7, build afdd53b'\n");
+    testkit::RunOutput r = doctor({"--area", "libs"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("Área: libs\n\n  ✗ Git          não encontrado\n    → apt install git\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("  ✓ Docker       (24.0.7)\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(r.out.ends_with("\n\n✗ Ferramentas essenciais ausentes — instale-as antes de continuar\n"))
+        << r.out;
+}
+
 TEST_F(DoctorCli, OptionalToolsMissingOrBrokenStillExitZero) {
     tool("git", "echo 'git version 2.43.0'\n");
     // A go that exits 2 counts as installed but broken, with its exit status given as the reason;
@@ -64,6 +94,18 @@
     EXPECT_TRUE(r.out.ends_with("\n\n⚠ Algumas ferramentas opcionais não encontradas\n")) << r.out;
 }
 
+TEST_F(DoctorCli, EveryAreaInTheErrorMessageIsAccepted) {
+    // An accepted area is named in the report and leaves stderr empty. No tool is present, and
+    // which ones are essential is up to the area, so the status may be 0 or 1 but not a crash.
+    for (const char* area : ValidAreas) {
+        SCOPED_TRACE(area);
+        testkit::RunOutput r = doctor({"--area", area});
+        EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status;
+        EXPECT_EQ(r.err, "");
+        EXPECT_NE(r.out.find(std::string("Área: ") + area + "\n\n"), std::string::npos) << r.out;
+    }
+}
+
 TEST_F(DoctorCli, InvalidAreaIsReportedByTheCommandTree) {
     // The area is rejected after the heading is printed but before any tool line, so no tool name
     // appears.
@@ -72,7 +114,7 @@
     EXPECT_NE(r.out.find("Diagnóstico de Ferramentas"), std::string::npos);
     EXPECT_EQ(r.out.find("Git"), std::string::npos);
     EXPECT_NE(
-        r.err.find("Error: área inválida \"misc\" — válidas: backend, frontend, mobile, libs, infra, agents"),
+        r.err.find("Error: área inválida \"misc\" — válidas: " + ValidAreaList()),
         std::string::npos)
         << r.err;
 }
